With the json flag, clip-wait reports the files it saved from the remote clipboard, but the names it refused to save appear as plain sentences on standard error. A script that reads the JSON therefore cannot tell a complete transfer from one that lost files, and when every name is refused it sees only an empty file list. The JSON object should also carry the refused names, as an array under the key "refused", whenever there are any. Output without refused names, the plain text output and the standard error lines should stay as they are.

When received files are saved, show_clipboard_change gets back two lists: saved->written and saved->refused. The written paths are collected in paths and, with json set, printed to standard output as one object with the single key "files". The refused names take another route: a loop writes one sentence for each of them to std::cerr, whether or not json is set. The JSON object thus describes only part of what happened to the transfer.

That matters because the JSON form is meant for programs. The ClipWait step of the session commands hands their json setting to clip_wait, so a script driving the client probably reads standard output and treats the object as the result. To learn about a refusal it would have to capture standard error as well and match on the wording "not saving a file with the unusable name". That sentence is written for a person and is a poor thing to parse.

Take a transfer in which in/a.txt is saved and the name x/y is refused. At present standard output gets {"files":["in/a.txt"]}, which is exactly what a transfer of one good file gives. With the new behaviour it gets {"files":["in/a.txt"],"refused":["x/y"]}. If x/y is the only file, the present output is {"files":[]}, which says nothing about why the list is empty. The new output is {"files":[],"refused":["x/y"]}, which explains it.

I add the "refused" key only when there is at least one refused name. Writing an empty array every time would be more uniform, but it would alter the line for every ordinary transfer, and anything that compares that line as text would break. With the conditional key, a transfer without refusals still prints {"files":[...]} character for character. A consumer can treat a missing key as an empty list, and I state that rule in the comment next to the code that builds the object.

I keep the standard error lines in JSON mode too. Dropping them there is tempting, since the information is now in the object, but someone watching a terminal or a log may rely on them, and they do not disturb standard output. The comment above that loop needs rewording, though. It gives the separation from the JSON as the reason for using standard error, and a reader could conclude from it that the names are absent from the JSON. It should say that the sentences are for people and that the JSON carries the names as well. The description at the top of the file needs the same addition.

The present code builds the comma-separated list inline for paths. A second array would mean a second copy of that loop, so I move it into a small helper, json_string_array, which takes a vector of strings and returns the whole array with its brackets. Both saved->refused and paths fit that parameter, because the paths are already converted to strings. A second helper, saved_files_json, puts the object together, so the branch in show_clipboard_change becomes a single output statement. Both helpers sit in the unnamed namespace, so nothing outside this source file has to change.

The separator logic carries over safely. It tests whether the accumulated text is empty, and a JSON string literal always has at least its two quotes, so even an empty refused name gives "" as an entry and the next entry still gets its comma. Refused names are odd by nature, so escaping matters for them more than for ordinary paths. They go through json_string, just as the paths do and as the standard error sentence already does.

A test should pin four cases with json set: only saved files, where the object has no "refused" key; a mix of saved and refused names; only refused names, where "files" is an empty array; and two refused names, to check the comma and the order. One further case without json should show that the "Saved" lines are unchanged and that the refused name appears only on standard error. It is also worth asserting that the standard error sentence is still written in JSON mode, since that is a deliberate choice.

@@ -3,8 +3,9 @@
  * ClipboardSend, clip_set_files turns paths into a transfer through files_to_send and sends it,
  * and clip_wait blocks on next_clipboard_change and prints what arrived. Printing goes through
  * show_clipboard_change, which writes text to standard output or saves received files into a
- * directory and lists their paths, as JSON with the json flag. A copied file list is reported by
- * its files when they follow within FILES_AFTER_LIST.
+ * directory and lists their paths, as JSON with the json flag. Names that could not be used are
+ * reported on standard error, and in the JSON too, under "refused". A copied file list is
+ * reported by its files when they follow within FILES_AFTER_LIST.
  */
 #include "client/tool/clipboard_actions.h"
 
@@ -44,7 +45,28 @@
 
 namespace {
 
-// Prints a clipboard change: text as it is (then a line feed), files as the paths saved.
+// A JSON array of string literals: for the values a and b this gives ["a","b"], for no values [].
+std::string json_string_array(const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) {
+        // A comma goes before every entry but the first.
+        list += (list.empty() ? "" : ",") + json_string(value);
+    }
+    return "[" + list + "]";
+}
+
+// The JSON object for a file transfer: {"files":[...]} with the paths saved. When names were
+// refused, {"files":[...],"refused":[...]}; a missing "refused" means that there were none.
+std::string saved_files_json(const std::vector<std::string>& paths, const std::vector<std::string>& refused) {
+    std::string fields = "\"files\":" + json_string_array(paths);
+    if (!refused.empty()) {
+        fields += ",\"refused\":" + json_string_array(refused);
+    }
+    return "{" + fields + "}";
+}
+
+// Prints a clipboard change: text as it is (then a line feed), files as the paths saved. The
+// JSON form of files also holds the names refused, if any.
 std::expected<void, Error> show_clipboard_change(const ClipboardChange& change, const std::string& dir, bool json) {
     if (const auto* text = std::get_if<protocol::ClipboardData>(&change)) {
         const std::string content(text->data.begin(), text->data.end());
@@ -57,8 +79,8 @@
     if (!saved) {
         return std::unexpected(Error("saving the clipboard files failed", saved.error()));
     }
-    // Refused names go to standard error, so they do not mix with the JSON or path lines on
-    // standard output.
+    // These sentences are for people and go to standard error, so they do not mix with the JSON
+    // or path lines on standard output. With json the names are in the object below as well.
     for (const auto& name : saved->refused) {
         std::cerr << "zephrane-client: not saving a file with the unusable name " << json_string(name) << "\n";
     }
@@ -67,13 +89,7 @@
         paths.push_back(path.string());
     }
     if (json) {
-        std::string list;
-        for (const auto& path : paths) {
-            // A comma goes before every entry but the first: for paths a and b this builds
-            // "a","b".
-            list += (list.empty() ? "" : ",") + json_string(path);
-        }
-        std::cout << "{\"files\":[" << list << "]}\n";
+        std::cout << saved_files_json(paths, saved->refused) << "\n";
     } else {
         for (const auto& path : paths) {
             std::cout << "Saved " << path << "\n";
